The RotateBitmap tests can pass on a picture of the wrong size. The model comparison reads only the positions of the source's own width and height, so extra rows or columns in the result go unnoticed. The quarter-turn test uses black as its background, which is also what GetPixel returns outside a picture, so a missing side column looks like a correct one. The result is documented to have the source's size, and the tests should fail when it does not, for quarter, half and oblique turns. Existing checks must stay at least as strict.

RotateBitmap promises a bitmap of the source's size, filled with the background, with the turned source on it. The tests compare pixels, but the model test and the quarter-turn test never look at Width or Height of the result. GetPixel accepts any position and gives black outside the picture, so a read past the edge is an ordinary value and not an error. That is the cause of the gap: a wrong size shows up only if some pixel that is read happens to differ.

In QuarterAndHalfTurnsMatchTheModel the loops run to c.h and c.w, the size of the source. Suppose the 6 by 4 case gave a result 8 wide and 4 high whose first six columns were right. The present loops read columns 0 to 5, find them equal to the model, and pass. A result that is too narrow does fail there, because the model holds either a source colour or 0x123456, and an outside read gives black. So this test misses only a result that is too large.

The quarter-turn test has the opposite weakness as well. It passes clBlack as the background and then expects clBlack at (0, 2) and (5, 2). If the result were only 5 wide, the read at (5, 2) would fall outside and still give black, so that check would pass without any background being there. It also looks at row 2 alone, although a 6 by 4 picture turned by a quarter is 4 wide and leaves columns 0 and 5 uncovered over the full height.

I want the size to be checked before any pixel, so I put the comparison into a helper, ExpectSamePicture, which asserts both dimensions and then walks every pixel of the expected picture. Comparing with operator== would be shorter, but a failure would then say only that the pictures differ, whereas the present message gives the position and the case. The helper prints the position, and a SCOPED_TRACE in the loop supplies the size and angle. With the 8-wide result from above, the helper now stops at the width, 8 against 6. An ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run, where today the first mismatch ends the whole test.

For the background I use one named colour, 0x123456, in both tests. It is not black, and its blue part is 0x12, which is 18, while the numbered source uses 77, so it cannot be confused with a source pixel either. In the quarter-turn test the size is asserted first, and then columns 0 and 5 are expected to hold that colour in rows 0 to 3. The 5-wide result now fails at the width, and even without that assertion the outside read would give 0 instead of 0x123456. The two checks that fix the clockwise direction stay as they are.

Oblique turns need some care. At such angles the pixels along the slanted edges depend on how the parallelogram copy rounds, and I do not want a test to fix a rounding rule that nothing promises. The size is promised at any angle, though, and it is where an implementation might plausibly grow the picture to hold the turned corners. A small test therefore turns a 7 by 4 source by 0.3, 1 and -2 radians and checks only that the result is still 7 by 4.

The model itself needs no change, and I leave the list of cases alone. A quarter turn with one odd and one even side puts the turned pixel centres exactly on pixel borders, where floor would depend on the last bits of the sine and cosine. None of the quarter-turn cases listed has such a size, and adding one would test rounding noise. Since the new expectations follow from the documented size and from the geometry already checked, they should hold with RotateBitmap as it stands.

@@ -9,6 +9,10 @@
 
 namespace pb {
 namespace {
+
+// Neither black, which GetPixel also gives outside a picture, nor a colour of Numbered, whose
+// blue is 77.
+constexpr TColor kBackground = 0x123456;
 
 Bitmap Numbered(int w, int h) {
   Bitmap b(w, h);
@@ -30,6 +34,16 @@
   return out;
 }
 
+// The size is checked first: GetPixel takes any position, so pixels alone may not show a
+// wrong one.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(RotateBitmap, QuarterAndHalfTurnsMatchTheModel) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -38,22 +52,32 @@
   } cases[] = {{6, 4, pi / 2}, {6, 4, pi}, {8, 8, pi / 2}, {10, 6, -pi / 2}, {7, 5, pi}};
   for (const Case& c : cases) {
     const Bitmap src = Numbered(c.w, c.h);
-    const Bitmap got = RotateBitmap(src, 0x123456, float(c.angle));
-    const Bitmap want = Model(src, 0x123456, c.angle);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
-            << c.w << "x" << c.h << " at " << c.angle << ": " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.angle);
+    const Bitmap got = RotateBitmap(src, kBackground, float(c.angle));
+    ExpectSamePicture(got, Model(src, kBackground, c.angle));
   }
 }
 
 TEST(RotateBitmap, AQuarterTurnIsClockwiseOnScreenAndCutsTheCorners) {
   const Bitmap src = Numbered(6, 4);
-  const Bitmap got = RotateBitmap(src, clBlack, float(std::numbers::pi / 2));
+  const Bitmap got = RotateBitmap(src, kBackground, float(std::numbers::pi / 2));
+  ASSERT_EQ(got.Width(), 6);
+  ASSERT_EQ(got.Height(), 4);
   EXPECT_EQ(got.GetPixel(4, 0), src.GetPixel(1, 0));  // the top edge turns to the right side
   EXPECT_EQ(got.GetPixel(1, 0), src.GetPixel(1, 3));
-  EXPECT_EQ(got.GetPixel(0, 2), clBlack);  // the turned picture is narrower than the bitmap
-  EXPECT_EQ(got.GetPixel(5, 2), clBlack);
+  for (int y = 0; y < 4; ++y) {  // the turned picture is narrower than the bitmap
+    EXPECT_EQ(got.GetPixel(0, y), kBackground) << y;
+    EXPECT_EQ(got.GetPixel(5, y), kBackground) << y;
+  }
+}
+
+TEST(RotateBitmap, AnObliqueTurnKeepsTheSizeOfTheSource) {
+  const Bitmap src = Numbered(7, 4);
+  for (const float angle : {0.3f, 1.0f, -2.0f}) {
+    const Bitmap got = RotateBitmap(src, kBackground, angle);
+    EXPECT_EQ(got.Width(), 7) << angle;
+    EXPECT_EQ(got.Height(), 4) << angle;
+  }
 }
 
 TEST(RotateBitmap, NoTurnCopiesAndAnEmptySourceGivesAnEmptyPicture) {
